The optional texts in the application and startup answers can arrive present but blank: an empty string, or one made up of nothing but whitespace, control or invisible formatting characters. Today such a value decodes as a known text, so code that asks whether a version, publisher, owner app or failure reason is known gets "yes" and has nothing to show. A blank optional text in application, uninstall, startup item and startup removal records should read as no value, just like an absent or null key. Texts with visible content must arrive unchanged, and a value of the wrong type must still fail.

The application and startup records keep several texts as `std::optional<QString>`: `bundleId`, `version` and `publisher` on an app, `reason` on an uninstall answer, `label`, `program`, `path` and `ownerApp` on a startup item, and `reason` and `error` on a startup removal answer. The point of the optional is that a caller can ask whether the text is known before using it. At present the decoder answers that question purely from the JSON: if the key holds any string, the member has a value.

That is how the shared `optional` helper works. It resets the member, returns early when the key is absent or null, and otherwise decodes the string and stores it. An empty string is neither absent nor null, so it is stored as an engaged optional around an empty `QString`. The same happens with a string of spaces.

For these ten fields that distinction carries no useful information. A publisher of "" does not mean that the publisher is known and has an empty name; it means that whoever filled the inventory had nothing to say. Application metadata is probably copied from what each application declares about itself, so blank entries are a realistic input. A caller that tests `if (app.publisher)` then probably ends up with an empty line or a dangling separator.

Take an app object with `"version": ""` and `"publisher": "  "`. Under the present lines `out.version` holds an empty string and `out.publisher` holds two spaces, so `has_value()` is true for both. Under the new lines both members are `std::nullopt`, exactly as if the engine had sent null. If the same object carries `"bundle_id": "org.example.tool"`, `out.bundleId` holds that text before and after.

The decoder is the right place for this rule. The alternative is to have each consumer check both `has_value()` and emptiness, which is easy to forget and has to be repeated for ten fields. The records also compare by value through a defaulted `operator==`, so a report with an empty version and a report with a null version currently count as different. Settling the matter during decoding makes them equal, which no check in a consumer could do.

I also consider changing the shared `optional` template, or adding a `QString` specialisation beside it. That would reach every record decoded with it, including optional texts in the cleanup records such as `RuleOutcome::skipped`. There the mere presence of a text may carry meaning, and I have no reason to alter it. A small helper with internal linkage, used only by the fields that want the rule, keeps the effect where the need is.

The helper, `optionalText`, calls `optional` first and only then looks at the result. This order matters for the error behaviour. A number under `version` still reaches the string decoder and still fails with a `JsonDecodeError` at the same path, because the blank test runs only on a text that has already been decoded. Absent and null keys leave no value, as before, and the second step then has nothing to do.

The next question is what counts as blank. Testing `isEmpty()` alone would miss the two-space publisher, and `trimmed().isEmpty()` would still miss a string of NUL padding or a lone zero-width space. I therefore treat a character as invisible when `QChar::isSpace()` is true, or when its category is `Other_Control` or `Other_Format`. A text is blank when it holds no other character, and the empty string satisfies that trivially because the loop never runs.

`QString` iterates over UTF-16 code units, so characters outside the basic plane need a thought. Their halves have the category `Other_Surrogate`, which is not in the invisible set, so a text made of a single emoji counts as visible and is kept. The few format characters outside the basic plane would also count as visible. That errs on the side of keeping a text, which is the safer direction.

I do not trim texts that have content. It is tempting to turn `" 1.2 "` into `"1.2"`, but the same helper serves `program` and `path`, and a file name may legitimately end in a space. A trimmed path would name a different file. With the new lines `" 1.2 "` stays as sent, including both spaces, and so does a path such as `"/opt/tool "`. Only a text with nothing visible in it is dropped.

The required texts stay with `required`. A record's `name`, `id` or `status` is a plain `QString` with no way to say "unknown", so an empty string there has to be either accepted or rejected. Rejecting it would fail a whole report over one odd entry. The optional flags of a startup item, such as `run_at_load` and `enabled`, also keep using `optional`, since a boolean has no blank form and none already stands apart from false.

The two answers that carry a `reason` or an `error` deserve a second look, because a caller could conceivably use the presence of `error` as its sign of failure. In both records `status` is required and sits right beside these texts, so the outcome is still stated when the explanation is blank. Whether any consumer relies on presence alone still has to be checked, but a blank explanation gives such a consumer nothing to display in any case.

The comments need to keep up with the behaviour. The file's opening comment says that optional fields go through `optional` and all others through `required`, which stops being the full story, so it has to mention the optional texts. The startup item comment speaks only of absent fields and a missing flag, so it should also say what a blank text means there. The signatures of the `decodeJson` overloads are unaffected, and callers compile as they do today.

A test should pin down each of the ten fields with an empty string and expect no value, so that a field left on the plain helper is noticed. Beyond that, one field is enough for the finer cases: spaces, a tab with a newline, `"\u0000"` and `"\u200b"` give none, while `" 1.2 "` and a lone emoji come through unchanged. It should also check that a number in place of an optional text still throws, and that an app decoded with `"version": ""` equals the same app decoded with `"version": null`.

@@ -2,9 +2,10 @@
  * Decodes the engine's JSON answers into the records of module_models.h: disk jobs, application
  * inventories and startup items. It also derives a large file's last use. Each overload first
  * checks that the value is an object, then reads every field by its snake_case key into the
- * matching member, passing the path `at` along to the json_decode.h helpers. Fields the record
- * keeps as optional go through `optional`, and all others go through `required`. Nested records,
- * such as a report's files or an app's leftovers, have overloads of their own here.
+ * matching member, passing the path `at` along to the json_decode.h helpers. Optional texts go
+ * through `optionalText` below, which also reads a blank text as no value. The other fields the
+ * record keeps as optional go through `optional`, and all the rest go through `required`. Nested
+ * records, such as a report's files or an app's leftovers, have overloads of their own here.
  */
 #include "kit/core/module_models.h"
 
@@ -21,6 +22,38 @@
   if (!latest) return std::nullopt;
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*latest), Qt::UTC);
 }
+
+// ---- Optional texts --------------------------------------------------------
+
+namespace {
+
+// True for a character that leaves no mark of its own: whitespace, control characters such as
+// NUL padding, and format characters such as the zero-width space. Half of a surrogate pair has
+// a category of its own and so counts as visible, which keeps a text made only of emoji.
+bool isInvisible(QChar c) {
+  if (c.isSpace()) return true;
+  const auto category = c.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A text is blank when it has no visible character; the empty text is blank too.
+bool isBlank(const QString& text) {
+  for (const QChar c : text) {
+    if (!isInvisible(c)) return false;
+  }
+  return true;
+}
+
+// An optional text member: absent, null or blank leaves no value, so a member that has a value
+// always has something to show. Examples: "" and "  " give none, while " 1.2 " stays exactly as
+// sent. Nothing is trimmed, because some of these texts are paths, and a file name may end in a
+// space. A value that is not a text still fails, since `optional` decodes it first.
+void optionalText(const Json& object, std::string_view key, std::optional<QString>& out, const JsonPath& at) {
+  optional(object, key, out, at);
+  if (out && isBlank(*out)) out.reset();
+}
+
+}  // namespace
 
 // ---- Decoding --------------------------------------------------------------
 
@@ -110,10 +143,11 @@
   expectObject(v, at);
   required(v, "id", out.id, at);
   required(v, "name", out.name, at);
-  // Identity, version and publisher can each be missing from the inventory.
-  optional(v, "bundle_id", out.bundleId, at);
-  optional(v, "version", out.version, at);
-  optional(v, "publisher", out.publisher, at);
+  // Identity, version and publisher can each be missing from the inventory. One that is there but
+  // blank says no more than a missing one, so both read as none.
+  optionalText(v, "bundle_id", out.bundleId, at);
+  optionalText(v, "version", out.version, at);
+  optionalText(v, "publisher", out.publisher, at);
   required(v, "path", out.path, at);
   required(v, "bytes", out.bytes, at);
   required(v, "is_running", out.isRunning, at);
@@ -132,8 +166,9 @@
 void decodeJson(const Json& v, UninstallReport& out, const JsonPath& at) {
   expectObject(v, at);
   required(v, "status", out.status, at);
-  // `reason` is optional, beside the `status` text that is always required.
-  optional(v, "reason", out.reason, at);
+  // `reason` is optional, beside the `status` text that is always required. A blank reason
+  // explains nothing and reads as none; `status` still tells the outcome.
+  optionalText(v, "reason", out.reason, at);
   required(v, "removed", out.removed, at);
   required(v, "failures", out.failures, at);
   required(v, "freed_bytes", out.freedBytes, at);
@@ -144,16 +179,17 @@
   required(v, "id", out.id, at);
   required(v, "name", out.name, at);
   // Only id, name, location, removable and needs_admin are required. Every other startup field may
-  // be absent, and a missing flag stays none rather than false.
-  optional(v, "label", out.label, at);
-  optional(v, "program", out.program, at);
-  optional(v, "path", out.path, at);
+  // be absent, and a missing flag stays none rather than false. The optional texts (label, program,
+  // path and owner_app) are also none when they are blank.
+  optionalText(v, "label", out.label, at);
+  optionalText(v, "program", out.program, at);
+  optionalText(v, "path", out.path, at);
   required(v, "location", out.location, at);
   required(v, "removable", out.removable, at);
   required(v, "needs_admin", out.needsAdmin, at);
   optional(v, "run_at_load", out.runAtLoad, at);
   optional(v, "keep_alive", out.keepAlive, at);
-  optional(v, "owner_app", out.ownerApp, at);
+  optionalText(v, "owner_app", out.ownerApp, at);
   optional(v, "enabled", out.enabled, at);
   optional(v, "toggleable", out.toggleable, at);
 }
@@ -168,8 +204,9 @@
   required(v, "id", out.id, at);
   required(v, "status", out.status, at);
   // Both `reason` and `error` may be absent; which of them appears depends on the engine's answer.
-  optional(v, "reason", out.reason, at);
-  optional(v, "error", out.error, at);
+  // A blank one counts as absent, so a member with a value always has a message to show.
+  optionalText(v, "reason", out.reason, at);
+  optionalText(v, "error", out.error, at);
 }
 
 }  // namespace sorvel::kit
